The button table test says each step is one frame, but it compares the logged GUI events and the passed mouse buttons only once, after a case's last step. An event that arrives in the wrong frame but in the right order goes unnoticed. For example, a pressed button that the cursor leaves could hold on until the mouse button comes up and still pass. The test should check, frame by frame, which events arrive, which mouse buttons get past the tree and reach the polled input, and whether the button is pressed down. The existing cases and inputs stay.

The table in AButtonPressesReleasesAndClicksAsTheTableSays describes its input per frame, because the comment on steps says that each step is one frame. The expectations do not follow that structure. ButtonCase holds one events log and one passed log for the whole case, and the test compares both after the step loop has finished. The input therefore has a frame, while the expected output only has an order.

That matters because the timing is part of what a button promises. The header of TGuiAbstractButton says that _updateMouseOver also releases, without a click, a pressed button that the cursor has left. Mouse-over changes are found while the tree is drawn, so the release belongs to the frame in which the cursor moves off. A player sees the difference between that and a button that stays down until the mouse button comes up somewhere else.

The case "pressed, moved off, released elsewhere" is where the present check is weakest. Its steps are "move 150 115", "down 1", "move 20 20" and "up 1", and its expected log is over, pressed, left, released, with "up" in passed. Suppose a faulty button emits only left when the cursor moves to 20, 20, and then releases when the later "up 1" event goes by, while still passing that event on. The concatenated log is again over, pressed, left, released, and passed is again "up". The final EXPECT_FALSE on state_pressedDown holds as well, so the present lines accept this button.

With expectations per frame, the same faulty button fails in the third step. The test expects left and released there and gets only left. It also expects state_pressedDown to be false and finds it true. In the fourth step it expects no GUI events at all and gets the late release. A correct button gives left and released in the third step, then an empty log and "up" in passed in the fourth.

I give every step its own record, ButtonStep, with the input text, the events, the passed mouse buttons and the pressed state after the frame. ButtonCase then only needs its description, the active flag and the steps. Putting the expectation beside the input also makes the table easier to read, since nobody has to work out which of four events belongs to which of three or four inputs.

A smaller alternative is to keep the flat logs and write a separator into the log after each frame. That would pin the events, but the expected lists would then mix real events with markers, and passed would need markers of its own. Another option is a separate test just for the moved-off case. It would leave the other five cases with the same weakness, so I prefer to correct the table itself.

The regrouping must not change what any case expects overall. When I concatenate the step events of each case, I get exactly the present events list in the present order, and the same is true of passed. The inputs also stay as they are, including the step "move 150 115 down 1", which deliberately puts two inputs into one frame. There the press is handled before the draw finds the cursor over the button, so the frame expects the over event, "down" in passed and a button that is not pressed.

The polled input needs the same treatment. At present the test adds the hits of the left and right buttons once at the end, and compares the sum with 1 or 0 depending on whether "down" occurs in the case's passed list. MouseHit resets its count when it is read, so I can read it after each frame and compare it with the number of "down" entries expected for that step. For the inactive button this gives 0, 1, 0, 0 over the four steps instead of a single 1 at the end.

The pressed state gets its own column instead of being derived from the events. A button could emit the right events and still forget to set or clear state_pressedDown, and a derived expectation would blur that distinction in the table. The column is true only after the three steps that press an active button under the cursor. I keep the final EXPECT_FALSE after the loop, because it still says directly that no case may end with the button held.

The logs must be empty when a step starts. take already empties the host's log each time it is called, so comparing its result after every frame is enough for the GUI events. The passed log has no such behaviour, so I clear it at the start of every step. That makes the single clear before the loop unnecessary. The setup still discards the events of the opening move to 5, 5 and reads the two hit counts to zero them, so the first step starts clean.

Failure messages need a little care, because several steps in a case can now fail separately. A SCOPED_TRACE with the step's input, nested inside the existing one with the case's description, names both the case and the frame. Two steps of one case never share the same input text in this table, so that is unambiguous without a step number.

What remains to be checked is that the release on leaving really comes in the same draw as the left event. The header's wording on _updateMouseOver says so, and the expected order, left before released, fits it. If a button released one frame later, the stricter table would be right to fail. Nothing outside this test depends on ButtonCase, which is probably local to the test's unnamed namespace, so no other code has to change.

@@ -281,29 +281,48 @@
   EXPECT_EQ(platform::KeyHit(platform::KEY_W), 1);
 }
 
+// One frame of a button's case: its input and all that has to come of it in that same frame.
+struct ButtonStep {
+  std::string input;  // "move x y", "down b", "up b", or several of them
+  Log events;
+  Log passed;        // mouse buttons that got past the tree to the polled input
+  bool pressedDown;  // the button's state after the frame
+};
+
 struct ButtonCase {
   const char* what;
   bool active;
-  // One frame per step: "move x y", "down b", "up b".
-  std::vector<std::string> steps;
-  Log events;
-  Log passed;  // mouse buttons that got past the tree to the polled input
+  std::vector<ButtonStep> steps;
 };
 
 TEST_F(GuiTest, AButtonPressesReleasesAndClicksAsTheTableSays) {
   const std::vector<ButtonCase> cases = {
-      {"click over it", true, {"move 150 115", "down 1", "up 1"},
-       {"over:button#7", "pressed:button#7", "released:button#7", "clicked:button#7"}, {}},
-      {"a right click clicks too", true, {"move 150 115", "down 2", "up 2"},
-       {"over:button#7", "pressed:button#7", "released:button#7", "clicked:button#7"}, {}},
-      {"pressed, moved off, released elsewhere", true, {"move 150 115", "down 1", "move 20 20", "up 1"},
-       {"over:button#7", "pressed:button#7", "left:button#7", "released:button#7"}, {"up"}},
-      {"pressed elsewhere, moved on, released", true, {"move 20 20", "down 1", "move 150 115", "up 1"},
-       {"over:button#7"}, {"down"}},
+      {"click over it", true,
+       {{"move 150 115", {"over:button#7"}, {}, false},
+        {"down 1", {"pressed:button#7"}, {}, true},
+        {"up 1", {"released:button#7", "clicked:button#7"}, {}, false}}},
+      {"a right click clicks too", true,
+       {{"move 150 115", {"over:button#7"}, {}, false},
+        {"down 2", {"pressed:button#7"}, {}, true},
+        {"up 2", {"released:button#7", "clicked:button#7"}, {}, false}}},
+      {"pressed, moved off, released elsewhere", true,
+       {{"move 150 115", {"over:button#7"}, {}, false},
+        {"down 1", {"pressed:button#7"}, {}, true},
+        {"move 20 20", {"left:button#7", "released:button#7"}, {}, false},
+        {"up 1", {}, {"up"}, false}}},
+      {"pressed elsewhere, moved on, released", true,
+       {{"move 20 20", {}, {}, false},
+        {"down 1", {}, {"down"}, false},
+        {"move 150 115", {"over:button#7"}, {}, false},
+        {"up 1", {}, {}, false}}},
       {"pressed and moved in one frame: the press comes before the draw", true,
-       {"move 150 115 down 1", "up 1"}, {"over:button#7"}, {"down"}},
-      {"an inactive button passes everything on", false, {"move 150 115", "down 1", "up 1", "move 10 10"},
-       {"over:button#7", "left:button#7"}, {"down", "up"}},
+       {{"move 150 115 down 1", {"over:button#7"}, {"down"}, false},
+        {"up 1", {}, {}, false}}},
+      {"an inactive button passes everything on", false,
+       {{"move 150 115", {"over:button#7"}, {}, false},
+        {"down 1", {}, {"down"}, false},
+        {"up 1", {}, {"up"}, false},
+        {"move 10 10", {"left:button#7"}, {}, false}}},
   };
   for (const ButtonCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -317,12 +336,13 @@
     pt::PushMouseMove(5, 5);
     run->frame();
     take();
-    passed.clear();
     platform::MouseHit(platform::MOUSE_LEFT);
     platform::MouseHit(platform::MOUSE_RIGHT);
 
-    for (const std::string& step : c.steps) {
-      std::istringstream words(step);
+    for (const ButtonStep& step : c.steps) {
+      SCOPED_TRACE(step.input);
+      passed.clear();
+      std::istringstream words(step.input);
       std::string word;
       int x = 0, y = 0, b = 0;
       while (words >> word) {
@@ -331,12 +351,13 @@
         if (word == "up" && words >> b) pt::PushMouseUp(b, platform::MouseX(), platform::MouseY());
       }
       run->frame();
+      EXPECT_EQ(take(), step.events);
+      EXPECT_EQ(passed, step.passed);
+      // The polled input counts the presses that got past the tree, in the same frame.
+      EXPECT_EQ(platform::MouseHit(platform::MOUSE_LEFT) + platform::MouseHit(platform::MOUSE_RIGHT),
+                std::count(step.passed.begin(), step.passed.end(), "down"));
+      EXPECT_EQ(button->state_pressedDown, step.pressedDown);
     }
-    EXPECT_EQ(take(), c.events);
-    EXPECT_EQ(passed, c.passed);
-    const bool pressPassed = std::find(c.passed.begin(), c.passed.end(), "down") != c.passed.end();
-    EXPECT_EQ(platform::MouseHit(platform::MOUSE_LEFT) + platform::MouseHit(platform::MOUSE_RIGHT),
-              pressPassed ? 1 : 0);
     EXPECT_FALSE(button->state_pressedDown);
     button->removeParent();
   }
